The in-memory Finder accepts a press on a button that its own script describes as disabled, so a test or replay can report a press as successful where the button was greyed out. A press on a button whose "AXEnabled" reads false should fail and be recorded as a failed press. Buttons that are enabled, or whose script gives no true-or-false "AXEnabled", should answer as they do today.

`performAction` decides the result of a press from two things: the element's scripted `press` response and whether its `AXRole` reads as `AXButton`. It never looks at `AXEnabled`, although a script can set that attribute through the `enabled` builder of `ElementDescription`. A button with `enabled(false)` and the default `PressResponse::accept` therefore returns `AXError::success`. The script then says two things at once: a read reports a disabled button, while a press claims that the button did its work. The replay tool turns that result straight into the success flag of its press event, so the contradiction also reaches its output.

A test author can already add `refusingPress()` next to `enabled(false)`, but then every script has to state the same fact twice, and forgetting one half silently gives a success. I prefer to derive the answer from the attribute. The scripted `press` keeps its role: a refusal still wins over everything else, and an acceptance now holds for a button that is not disabled. With a third condition the nested block in `performAction` becomes hard to read, so I move the whole decision into a file-local function, `takesPress`, that works on one `ElementTree::Element`. It needs nothing from the object and no lock, because it only reads an element that `reached` already keeps alive.

The delicate part is what counts as disabled. I treat only a boolean false as disabling. If `AXEnabled` is absent, scripted to fail, scripted as empty, or given as another type such as text, the button stays pressable. Requiring a readable true would be stricter, but it would break every script that describes a button by its role alone, and such a script succeeds today. The role check comes first and keeps its meaning, so an enabled element that is not a button still fails.

Take a button `b1` with role `AXButton`, `AXEnabled` false and the default press response. Today the role matches, so the press returns `success` and the record carries `success`. With the new check, `takesPress` finds the false value, and both the return value and the record become `failure`. For a button `b2` with the same role and no `AXEnabled`, the attribute lookup gives null, `takesPress` returns true, and the result is `success` both before and after. The call to `reach` stays ahead of the decision, so a press on a disabled button still goes through it like any other.

Tests should pin down the disabled button, checking the returned result as well as the entry in `presses()`. They should also cover `AXEnabled` as true, absent, failing, empty and non-boolean, all of which must still succeed on an accepting button, and `refusingPress()` on an enabled button, which must still fail. Any existing scenario that presses a disabled button and expects success would now change its outcome. I consider such a scenario unlikely, but it still has to be checked.

@@ -15,6 +15,26 @@
 #include "platform/accessibility/ElementTree.h"
 
 namespace drovane {
+
+namespace {
+
+// Whether a press of this element succeeds: it is scripted to accept one, its role reads as a
+// button, and it does not read as disabled. Only an "AXEnabled" that is the boolean false disables
+// a button. When the attribute is absent, fails, is empty or has another type, the button counts
+// as enabled, so a script need not mention it.
+bool takesPress(const ElementTree::Element& element) {
+  if (element.press != PressResponse::accept) return false;
+  const AttributeAnswer* role = element.attribute(ax::kRole);
+  const bool isButton = role && role->kind == AttributeAnswer::Kind::value &&
+                        role->value == AXValue(std::string(ax::kButtonRole));
+  if (!isButton) return false;
+  const AttributeAnswer* enabled = element.attribute(ax::kEnabled);
+  if (!enabled || enabled->kind != AttributeAnswer::Kind::value) return true;
+  const bool* isEnabled = std::get_if<bool>(&enabled->value);
+  return !isEnabled || *isEnabled;
+}
+
+}  // namespace
 
 // What `reach` hands to its callers. `element` points into `tree`, so the two must stay together:
 // if `setState` replaced the current tree during a read, the pointer would dangle without this
@@ -171,15 +191,9 @@
   Reach reached = reach(element);
   if (action != ax::kPressAction) return AXError::failure;
 
-  AXError result = AXError::failure;
-  // A press succeeds only on a reachable element that is scripted to accept it and whose role
-  // reads as a button.
-  if (reached.element && reached.element->press == PressResponse::accept) {
-    const AttributeAnswer* role = reached.element->attribute(ax::kRole);
-    const bool isButton = role && role->kind == AttributeAnswer::Kind::value &&
-                          role->value == AXValue(std::string(ax::kButtonRole));
-    if (isButton) result = AXError::success;
-  }
+  // An element that cannot be reached fails the press, as does one that does not take it.
+  const bool accepted = reached.element && takesPress(*reached.element);
+  const AXError result = accepted ? AXError::success : AXError::failure;
 
   // `reach` has released the lock by now, so it is taken afresh for the id and the record. Failed
   // presses are recorded as well, with their result.
